The RepositoryBackend tests leave documented behaviour unchecked. No test asks whether two backends share an address, what an SFTP configuration with an invalid host does, whether a log file for ssh reaches restic's options, or which payload a backend hands out. Among malformed JSON, null values and wrongly typed members of a backend object are missing too. A regression there could make two different locations look like one, or make a stored location unreadable, without any test failing. Please cover these cases and keep the existing checks as they are.

The existing tests pin down the address, the options, the environment and the JSON form of a RepositoryBackend, but the class promises more than that. Its header documents hasSameAddressAs(), the accessors localPath(), s3Config() and sftpConfig(), an optional ssh log file for resticOptionArguments(), and an SFTPConfigError for an SFTP configuration that fails validation. No test touches any of these, so a mistake in them would go unnoticed.

The address comparison is the most valuable gap to close. It is looser than operator==, because two backends can differ in settings and still point at the same repository. It is also stricter in one respect, because a configuration that makes no address must never count as the same as another one. Both rules are easy to break in a refactoring, and neither follows from the equality checks on RepositoryBackend.

I write the comparison as a table of named pairs, which is the style this file already uses for cases with several inputs. Each pair is asked in both directions, since the question is symmetric and an implementation that treats its own side differently from the other would otherwise slip through. The name of the row goes into the failure message, so a broken rule can be recognised at once.

For local folders, the pair "~/r" and the home folder followed by "/r" must match, because the address has the "~" expanded. The pair "/a//r/" and "/a/r" must match as well, because the header says that local paths are compared cleaned. A plain string comparison of the paths would get both pairs wrong. "/a/r" and "/a/s" have to stay different, so that a comparison which always answers true cannot pass.

For S3, region and connection count are options and not part of the address. A configuration with region "auto" and nine connections therefore has the same address as the default helper configuration, which has no region and five connections. Changing the bucket from "b" to "c" does change the address. For SFTP, the login method makes no difference, whereas port 2222 instead of 22 does, because the port is written into the address.

The refused SFTP configuration needs some care to build. The validating constructor throws for a bad host, so I cannot pass the host through it. The fields of SFTPBackendConfig stay changeable, however, so a small helper starts from sftpConfig() and assigns the host afterwards. This is a realistic state, because reading the JSON form also keeps a host that fails validation and leaves the error to its use.

I choose "nas/x" and "nas#1" as hosts. The documentation of invalidHost names "/" and "#" among the characters that no host name or address holds, so the expected kind is clear. I prefer a host to an out-of-range port here, because the header says explicitly that an invalid host survives reading, whereas for the port I would have to lean on a more general sentence.

With the host "nas/x", resticURI() has to throw an SFTPConfigError of kind invalidHost, and extendedOptions() has to throw an SFTPConfigError too. The kind() and preset() of the same backend still answer sftp, so a screen can probably show such a location even though it cannot be used. I check the error kind only once, for the address. For the options, the type of the exception is enough.

In the address table, the refused backend appears against a valid SFTP backend, against a local folder and against a second refused backend. The last pair matters most. An implementation that turns a failed address into an empty value and then compares the two values would call "nas/x" and "nas#1" the same, since both would be empty. I use two different hosts and not two equal copies, because the header speaks of any other configuration and I do not want to stretch that wording.

The JSON round trip is the natural place for the other half of this behaviour. Today the loop carries local, s3 and sftp to JSON and back. Adding the refused backend to the same loop shows that writing and reading neither throw nor alter the host. If reading began to validate, a user with one bad host would probably lose access to the stored location instead of being able to correct it.

The malformed JSON table gets rows for faults that the existing ones do not reach. As it stands, {"local":"/r"} tests a wrong type one level below the root, but no row holds a null. With the new rows, {"local":{"path":null}} must give valueNotFound with the key path "local", "path", while {"local":{"path":5}} must give typeMismatch at the same place. The distinction between null and a missing key is documented in BackendFormatError, and without a row for it the kind valueNotFound has no test here.

Further rows put a string where the S3 object under "_0" belongs, a null host and a numeric username into the SFTP object, and leave out remotePath. These check that the key path is built up through all its levels and that a required key other than the host is reported by its own name. Each row has a single fault, so the result does not depend on the order in which the reader looks at the keys. I leave the description column empty, because those texts are not documented.

For the ssh log file, I extend the option quoting test, since it already has an SFTP backend with a key path and a known-hosts path. The file must not create a third option: there are still four arguments, the first three equal those without a log file, and only the last one gains "-E" and the path. I look for "-E" and the path separately, because the exact quoting between them is a detail of the ssh argument writer. A local folder and an S3 backend must return the same arguments with and without the log file.

The accessor test asks one backend of each kind for all three payloads and expects a pointer only from the matching one. The non-null checks use ASSERT_NE, because the lines after them dereference the pointer. The same test pins that a RepositoryBackend made without arguments equals a local one with an empty path. The opening comment has to mention the comparison by address and the SFTPConfigError, and the mount table test stays last, so the sentence about the last test remains true. I include the error's header directly, since the tests now name the type themselves.

@@ -2,12 +2,14 @@
  * Pins down how a repository location, be it a local folder, an S3 bucket or an SFTP host, turns
  * into what restic is given: an address, "-o" arguments and environment variables. A backend is
  * built through local(), s3() or sftp(), then asked for these, checked against sets of secrets,
- * and carried to JSON and back. Malformed JSON has to end in a BackendFormatError that names the
- * place of the fault. The last test asks, against a fixed mount table, whether the drive or folder
- * behind a path is there.
+ * compared with others by address, and carried to JSON and back. An SFTP configuration that fails
+ * its validation has to end in an SFTPConfigError when its address or options are asked for, and
+ * malformed JSON in a BackendFormatError that names the place of the fault. The last test asks,
+ * against a fixed mount table, whether the drive or folder behind a path is there.
  */
 #include "Storage/BackendFormatError.h"
 #include "Storage/RepositoryBackend.h"
+#include "Storage/SFTPConfigError.h"
 
 #include <QDir>
 #include <QJsonDocument>
@@ -30,6 +32,15 @@
 SFTPBackendConfig sftpConfig(SFTPAuthMethod method)
 {
     return SFTPBackendConfig(QStringLiteral("nas"), 22, QStringLiteral("bob"), QStringLiteral("r"), method);
+}
+
+// For a host that fails the validation. The constructor would throw for it, so the host is set
+// afterwards; reading stored JSON can lead to the same state.
+SFTPBackendConfig refusedSftpConfig(const QString &host)
+{
+    SFTPBackendConfig config = sftpConfig(SFTPAuthMethod::sshKey);
+    config.host = host;
+    return config;
 }
 
 // An argument left out or given as {} is absent, whereas QString() is a value that is present but
@@ -148,6 +159,87 @@
     EXPECT_EQ(RepositoryBackend::s3(custom).resticURI(), QStringLiteral("s3:http://127.0.0.1:9000/b"));
     EXPECT_EQ(RepositoryBackend::sftp(sftpConfig(SFTPAuthMethod::sshKey)).resticURI(), QStringLiteral("sftp://bob@nas:22/r"));
     EXPECT_EQ(RepositoryBackend::s3(custom).extendedOptions(), custom.extendedOptions());
+}
+
+TEST(RepositoryBackendTest, PayloadOfTheMatchingKindOnly)
+{
+    EXPECT_EQ(RepositoryBackend(), RepositoryBackend::local(QString()));
+
+    const RepositoryBackend local = RepositoryBackend::local(QStringLiteral("~/r"));
+    ASSERT_NE(local.localPath(), nullptr);
+    EXPECT_EQ(*local.localPath(), QStringLiteral("~/r"));
+    EXPECT_EQ(local.s3Config(), nullptr);
+    EXPECT_EQ(local.sftpConfig(), nullptr);
+
+    const RepositoryBackend s3 = RepositoryBackend::s3(s3Config(QStringLiteral("auto")));
+    EXPECT_EQ(s3.kind(), RepositoryBackend::Kind::s3);
+    EXPECT_EQ(s3.localPath(), nullptr);
+    ASSERT_NE(s3.s3Config(), nullptr);
+    EXPECT_EQ(*s3.s3Config(), s3Config(QStringLiteral("auto")));
+    EXPECT_EQ(s3.sftpConfig(), nullptr);
+
+    const RepositoryBackend sftp = RepositoryBackend::sftp(sftpConfig(SFTPAuthMethod::password));
+    EXPECT_EQ(sftp.kind(), RepositoryBackend::Kind::sftp);
+    EXPECT_EQ(sftp.localPath(), nullptr);
+    EXPECT_EQ(sftp.s3Config(), nullptr);
+    ASSERT_NE(sftp.sftpConfig(), nullptr);
+    EXPECT_EQ(*sftp.sftpConfig(), sftpConfig(SFTPAuthMethod::password));
+}
+
+TEST(RepositoryBackendTest, SameAddress)
+{
+    const RepositoryBackend folder = RepositoryBackend::local(QStringLiteral("/a/r"));
+    const RepositoryBackend s3 = RepositoryBackend::s3(s3Config());
+    const RepositoryBackend sftp = RepositoryBackend::sftp(sftpConfig(SFTPAuthMethod::sshKey));
+    const RepositoryBackend refused = RepositoryBackend::sftp(refusedSftpConfig(QStringLiteral("nas/x")));
+    // Region and connections are options and no part of the address; the bucket and the port are.
+    S3BackendConfig tuned = s3Config(QStringLiteral("auto"));
+    tuned.connections = 9;
+    S3BackendConfig otherBucket = s3Config();
+    otherBucket.bucket = QStringLiteral("c");
+    SFTPBackendConfig otherPort = sftpConfig(SFTPAuthMethod::sshKey);
+    otherPort.port = 2222;
+    struct Case
+    {
+        const char *name;
+        RepositoryBackend first;
+        RepositoryBackend second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"home folder typed and expanded", RepositoryBackend::local(QStringLiteral("~/r")),
+         RepositoryBackend::local(QDir::homePath() + QStringLiteral("/r")), true},
+        {"surplus slashes", folder, RepositoryBackend::local(QStringLiteral("/a//r/")), true},
+        {"another folder", folder, RepositoryBackend::local(QStringLiteral("/a/s")), false},
+        {"S3 with other options", s3, RepositoryBackend::s3(tuned), true},
+        {"S3 with another bucket", s3, RepositoryBackend::s3(otherBucket), false},
+        {"SFTP with another login method", sftp, RepositoryBackend::sftp(sftpConfig(SFTPAuthMethod::password)), true},
+        {"SFTP with another port", sftp, RepositoryBackend::sftp(otherPort), false},
+        {"folder and S3", folder, s3, false},
+        {"refused and valid SFTP", refused, sftp, false},
+        {"refused SFTP and folder", refused, folder, false},
+        // Neither makes an address, which must not count as having the same one.
+        {"two refused SFTP hosts", refused, RepositoryBackend::sftp(refusedSftpConfig(QStringLiteral("nas#1"))), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.first.hasSameAddressAs(c.second), c.same) << c.name;
+        EXPECT_EQ(c.second.hasSameAddressAs(c.first), c.same) << c.name << ", swapped";
+    }
+}
+
+TEST(RepositoryBackendTest, RefusedSftpHostThrowsOnUse)
+{
+    // Building the backend and asking for its kind still work; only its use for restic fails.
+    const RepositoryBackend backend = RepositoryBackend::sftp(refusedSftpConfig(QStringLiteral("nas/x")));
+    EXPECT_EQ(backend.kind(), RepositoryBackend::Kind::sftp);
+    EXPECT_EQ(backend.preset(), P::sftp);
+    try {
+        backend.resticURI();
+        ADD_FAILURE() << "made an address";
+    } catch (const SFTPConfigError &error) {
+        EXPECT_EQ(error.kind(), SFTPConfigError::Kind::invalidHost);
+    }
+    EXPECT_THROW(backend.extendedOptions(), SFTPConfigError);
 }
 
 TEST(RepositoryBackendTest, OptionArgumentsAreCsvQuoted)
@@ -179,6 +271,18 @@
     // options. The single quotes for ssh stay single, and just the double quotes around the path
     // are doubled.
     EXPECT_TRUE(arguments.at(3).contains(QStringLiteral("'UserKnownHostsFile=\"\"/kh/x y\"\"'")));
+
+    // A log file for ssh joins the ssh arguments in the last value and makes no option of its own.
+    const QString logFile = QStringLiteral("/logs/ssh.log");
+    const QStringList logged = sftp.resticOptionArguments(logFile);
+    ASSERT_EQ(logged.size(), 4);
+    EXPECT_EQ(logged.mid(0, 3), arguments.mid(0, 3));
+    EXPECT_TRUE(logged.at(3).contains(QStringLiteral("-E")));
+    EXPECT_TRUE(logged.at(3).contains(logFile));
+    EXPECT_FALSE(arguments.at(3).contains(logFile));
+    // Without ssh the log file has no effect.
+    for (const RepositoryBackend &backend : {RepositoryBackend::local(QStringLiteral("/r")), RepositoryBackend::s3(s3Config())})
+        EXPECT_EQ(backend.resticOptionArguments(logFile), backend.resticOptionArguments());
 }
 
 TEST(RepositoryBackendTest, JsonShape)
@@ -196,7 +300,9 @@
     EXPECT_EQ(written.value(QStringLiteral("s3")).toObject().value(QStringLiteral("_0")).toObject(), s3Config(QStringLiteral("auto")).toJson());
 
     const RepositoryBackend sftp = RepositoryBackend::sftp(sftpConfig(SFTPAuthMethod::password));
-    for (const RepositoryBackend &backend : {local, s3, sftp})
+    // A host that fails the validation is kept as stored; the error waits until the host is used.
+    const RepositoryBackend refused = RepositoryBackend::sftp(refusedSftpConfig(QStringLiteral("nas/x")));
+    for (const RepositoryBackend &backend : {local, s3, sftp, refused})
         EXPECT_EQ(RepositoryBackend::fromJson(backend.toJson()), backend);
 
     // An unknown key beside a known one is ignored. Two known ones, "local" and "s3", are refused
@@ -224,6 +330,16 @@
         {R"({"sftp":{"_0":{"username":"u","remotePath":"r"}}})", K::keyNotFound,
          {QStringLiteral("sftp"), QStringLiteral("_0"), QStringLiteral("host")}, ""},
         {R"({"local":"/r"})", K::typeMismatch, {QStringLiteral("local")}, ""},
+        // A null is told apart from a missing key and from a value of the wrong type.
+        {R"({"local":{"path":null}})", K::valueNotFound, {QStringLiteral("local"), QStringLiteral("path")}, ""},
+        {R"({"local":{"path":5}})", K::typeMismatch, {QStringLiteral("local"), QStringLiteral("path")}, ""},
+        {R"({"s3":{"_0":"b"}})", K::typeMismatch, {QStringLiteral("s3"), QStringLiteral("_0")}, ""},
+        {R"({"sftp":{"_0":{"host":null,"username":"u","remotePath":"r"}}})", K::valueNotFound,
+         {QStringLiteral("sftp"), QStringLiteral("_0"), QStringLiteral("host")}, ""},
+        {R"({"sftp":{"_0":{"host":"h","username":7,"remotePath":"r"}}})", K::typeMismatch,
+         {QStringLiteral("sftp"), QStringLiteral("_0"), QStringLiteral("username")}, ""},
+        {R"({"sftp":{"_0":{"host":"h","username":"u"}}})", K::keyNotFound,
+         {QStringLiteral("sftp"), QStringLiteral("_0"), QStringLiteral("remotePath")}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
